Slides are hard to tell apart in the photo stand-in. A slide's panorama differs from another only in hue, and there are just 360 hues, so two slides can come out as the same picture. The sun also stands in the same spot on each slide. Give each slide a landscape of its own: hills along the horizon and a sun whose place depends on the slide id. The same id must still give the same panorama, tiles must still join at their borders and around the full turn, and the preview must match the tiles. Existing slide pictures will look different; hues should stay.

Today the only thing that Panorama knows about a slide is its hue. HueOf reduces the hash of the key modulo 360 and divides by 360, so there are 360 possible values. Everything else in the picture is a constant: the sun is centred at u = 0.3 and v = 0.75, and the horizon band sits at v = 0.45. Two slides whose hashes agree modulo 360 therefore get identical panoramas, and neighbouring hues are hard to tell apart by eye.

Two hash values show this. A slide hashing to 7 and one hashing to 367 both get the hue 7/360, about 0.019, and from there on nothing separates them. The preview pixel px = 38, py = 16 shows the fixed sun. It samples u = 38.5/128, about 0.301, and v = 1 - 16.5/64, about 0.742. That point is well inside the sun's limit of 0.004, so this pixel is sun yellow for every slide, whatever the id.

The information needed to separate such slides is already there, because the hash holds far more than its remainder modulo 360. I want to derive several properties from the whole hash: where the sun stands, and the outline of a range of hills. Together with the hue they form a Scene, which SceneOf works out from the slide id. Panorama then takes a Scene instead of a bare hue.

More hues would be the smaller change, but it would not help a viewer, since steps finer than 1/360 of the hue circle cannot be seen. Shape and position are easier to recognise than a shade. They also make tile mistakes more visible: a swapped column in a plain gradient may go unnoticed, while a broken hill outline does not. I keep HueOf as it is, so a slide keeps its hue, and the avatars, which the photo and rewards services serve from the same class, should not change.

For the extra values I seed std::mt19937_64 with the full hash. Hashes 7 and 367 are then different seeds, so the two slides get separate sequences of draws. The output sequence of that engine is fixed by the standard, whereas the standard distributions may differ between library implementations. For that reason I scale the draws myself: a draw modulo 1000, divided by 1000, picks a point in a range. That is the same simple style HueOf uses, and a thousand steps are finer than the 128 pixel columns of the preview.

The hills have to respect that u runs around the viewer. At u = 0 and u = 1 the outline must have the same height, otherwise there is a vertical step where the last column of tiles meets the first. I build the outline from three sine waves, each with a whole number of cycles over the full turn, so it closes whatever the phases are. The count starts at 1 and grows by 1 to 3 for each wave. That gives 2 to 4 cycles for the first wave, 3 to 7 for the second and 4 to 10 for the third, so the three waves always differ.

The heights are chosen from the constants already in the picture. The waves are 0.04, 0.02 and 0.01 high, which adds up to 0.07, and the base line is 0.53. The top of the hills therefore lies between 0.46 and 0.60. The horizon band covers v within 0.01 of 0.45, so its upper edge is at 0.46 and the hills rise from it without sinking below. The band is still painted last, so it stays unbroken.

The sun may stand anywhere around the turn. The existing distance already takes the shorter way round, and it works for any centre between 0 and 1. With the centre at u = 0.99, for example, a pixel at u = 0.01 is 0.02 away and, at the sun's own height, gives 4 * 0.0004 = 0.0016, which is inside the limit. A sun cut by the seam is therefore drawn whole across both ends. Its centre is between 0.62 and 0.87 in v, and its radius in v is the square root of 0.004, about 0.063. It stays below the top of the picture, and its centre is always above the highest possible hill. The hills are painted after the sun, so a low sun is partly covered but at least half of it stays visible.

Taking the same preview pixel as before, suppose a slide draws 0.9 for the sun's u. The shorter distance is then about 0.401, which squared and multiplied by 4 is about 0.64, far over 0.004. The pixel becomes sky instead of sun. Lower down, a point at v = 0.50 is always pale sky today. Under the new lines it is hill wherever the outline is higher, for example where the waves cancel out and leave the base of 0.53.

The hill colour is the mean of the ground colour and the pale tint that the sky has at the horizon. That makes the hills look more distant than the ground, and it keeps them distinct from the sky just above them, which is still close to that tint. It needs no further random value, so the slide's palette still follows from its hue.

Tile and Preview each build the Scene once, before Encode, and capture it in the pixel function. Since both pass the same Scene for the same id and compute u and v as before, neighbouring tiles agree at their borders and the preview shows the same landscape. Seeding the generator for each pixel would give the same result but waste work. What remains per pixel is three sines, and only at v = 0.45 and above, which is small for a 64 pixel tile. The opening comment speaks of the same hue, so it has to name the Scene now.

A test should pin down that repeated calls with the same id return equal bytes, and that two ids with the same hue but different hashes return different previews. It should also decode the tiles of a grid and compare the hill outline on both sides of a border, including the border between the last and the first column. Any check that compares against stored slide pictures would need new ones, because the appearance changes on purpose; whether such a check exists still has to be looked up.

@@ -1,16 +1,19 @@
 /*
- * Draws pictures from an id alone: the id is hashed to a hue, a colour is worked out at each pixel
- * centre, and Encode turns the pixels into JPEG bytes in memory. Tile and Preview sample the same
- * Panorama function with the same hue, so tiles join at their borders and agree with the preview.
+ * Draws pictures from an id alone: the id is hashed to a hue and, for a slide, to a whole Scene; a
+ * colour is worked out at each pixel centre, and Encode turns the pixels into JPEG bytes in memory.
+ * Tile and Preview sample the same Panorama function with the same Scene, so tiles join at their
+ * borders and agree with the preview.
  */
 #include "devservices/PhotoPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +24,19 @@
 // Channels run from 0 to 1; Encode clamps what falls outside.
 struct Rgb {
     double r, g, b;
+};
+
+// One sine of the hills' outline. The cycles are whole, so the outline meets itself where u wraps
+// around; the phase is a fraction of a cycle.
+struct Wave {
+    int cycles;
+    double phase, height;
+};
+
+// What sets one slide's panorama apart, worked out once per picture.
+struct Scene {
+    double hue, sunU, sunV;
+    std::array<Wave, 3> hills;
 };
 
 // The channels share one trapezoid over the hue circle, two sixths apart, and stay at 0.35 of the
@@ -38,17 +54,54 @@
     return static_cast<double>(std::hash<std::string>{}(key) % 360) / 360.0;
 }
 
+// The generator is seeded with the whole hash, so slides that share a hue still differ. Its sequence
+// is fixed by the standard; that of the library's distributions is not, hence the plain modulo.
+Scene SceneOf(const std::string& key) {
+    std::mt19937_64 generator(std::hash<std::string>{}(key));
+    auto pick = [&](double from, double to) {
+        return from + (to - from) * static_cast<double>(generator() % 1000) / 1000.0;
+    };
+    Scene scene{};
+    scene.hue = HueOf(key);
+    // The centre of the sun stays above the highest hill, so at least half of the disc shows.
+    scene.sunU = pick(0.0, 1.0);
+    scene.sunV = pick(0.62, 0.87);
+    int cycles = 1;
+    double height = 0.04;
+    for (Wave& wave : scene.hills) {
+        cycles += 1 + static_cast<int>(generator() % 3);
+        wave = {cycles, pick(0.0, 1.0), height};
+        height /= 2;
+    }
+    return scene;
+}
+
+// The top of the hills at u. The wave heights add up to 0.07, so it lies between 0.46, the upper
+// edge of the horizon band, and 0.60.
+double HillTop(const Scene& scene, double u) {
+    constexpr double TURN = 6.283185307179586;  // two pi
+    double top = 0.53;
+    for (const Wave& wave : scene.hills) {
+        top += wave.height * std::sin(TURN * (wave.cycles * u + wave.phase));
+    }
+    return top;
+}
+
 // The panorama at (u, v), both 0..1 (u around the viewer, v from the bottom up).
-Rgb Panorama(double hue, double u, double v) {
-    Rgb sky = HueColour(hue, 0.95), ground = HueColour(std::fmod(hue + 0.4, 1.0), 0.45);
+Rgb Panorama(const Scene& scene, double u, double v) {
+    Rgb sky = HueColour(scene.hue, 0.95), ground = HueColour(std::fmod(scene.hue + 0.4, 1.0), 0.45);
     // t is 0 at the horizon and 1 at the top, so the sky goes from a pale tint to the full hue.
     double t = std::clamp((v - 0.45) / 0.55, 0.0, 1.0);
     Rgb colour = v < 0.45 ? ground : Rgb{sky.r * t + 1.0 * (1 - t) * 0.8, sky.g * t + 0.9 * (1 - t), sky.b * t + 0.8 * (1 - t)};
     // u wraps around, so the distance is the shorter way round. The factor 4 below suits a picture
     // twice as wide as high: in the 128 x 64 preview the sun is about 4 pixels in radius both
     // ways.
-    double du = std::min(std::fabs(u - 0.3), 1 - std::fabs(u - 0.3)), dv = v - 0.75;
+    double du = std::min(std::fabs(u - scene.sunU), 1 - std::fabs(u - scene.sunU)), dv = v - scene.sunV;
     if (du * du * 4 + dv * dv < 0.004) colour = {1.0, 0.95, 0.6};  // the sun
+    // The hills cover a low sun. Their colour is halfway from the ground to the sky's pale tint.
+    if (v >= 0.45 && v < HillTop(scene, u)) {
+        colour = {(ground.r + 0.8) / 2, (ground.g + 0.9) / 2, (ground.b + 0.8) / 2};
+    }
     if (std::fabs(v - 0.45) < 0.01) colour = {0.2, 0.2, 0.2};         // the horizon
     return colour;
 }
@@ -97,19 +150,19 @@
     if (countX < 1 || countY < 1 || countX > 64 || countY > 64 || x < 0 || y < 0 || x >= countX || y >= countY) {
         return {};
     }
-    const double hue = HueOf(slideId);
+    const Scene scene = SceneOf(slideId);
     return Encode(TILE_SIZE, TILE_SIZE, [&](int px, int py) {
         double u = (x + (px + 0.5) / TILE_SIZE) / countX;
         // In a grid two tiles high, the top row of tile y = 0 lies just below v = 0.5 and the
         // bottom row of y = 1 just above it.
         double v = (y + 1 - (py + 0.5) / TILE_SIZE) / countY;  // image rows run top down
-        return Panorama(hue, u, v);
+        return Panorama(scene, u, v);
     });
 }
 
 std::string PhotoPictures::Preview(const std::string& slideId) {
-    const double hue = HueOf(slideId);
-    return Encode(128, 64, [&](int px, int py) { return Panorama(hue, (px + 0.5) / 128, 1 - (py + 0.5) / 64); });
+    const Scene scene = SceneOf(slideId);
+    return Encode(128, 64, [&](int px, int py) { return Panorama(scene, (px + 0.5) / 128, 1 - (py + 0.5) / 64); });
 }
 
 std::string PhotoPictures::Avatar(const std::string& userId) {
